The Prefixscan tests give Parse zero-filled buffers of exactly the right size. A parser that forgets the terminator, or that stores one byte past the end, can therefore still pass. Nothing checks that Parse leaves the caller's buffer pointers alone either, although the plug-in contract demands it. Please make the tests notice these faults on each scan, in the table as well as in the fixture tests, and cover barcode lengths right around the buffer limit. The existing expectations must stay, and so must the table's check that Parse manages without a code buffer.

The contract in `dll_plugin.h` says that the two buffers of `BarcodeParseResult` belong to the caller, that the parser writes into them and that it never replaces the pointers. It also says that texts are zero-terminated. The present tests look at the flags and at the barcode text, but they hardly test these promises. Both the fixture and the table allocate the barcode buffer with `new char[BARCODE_BARCODE_SIZE]()`, and the trailing parentheses fill it with zeros.

Those zeros hide a whole class of mistakes. Suppose the prefix is `]E0`, the text is `]E0123`, and a parser copies the three digits but writes no terminator. Under the present lines the fourth byte is already zero, so `result.barcode` reads as `123` and `EXPECT_STREQ` is satisfied. At a real cash desk the buffer could still hold the previous barcode, and the lookup would then run with its tail attached.

The long text has the same weakness. It scans an `X` followed by 80 fives and expects the first 49, because `BARCODE_BARCODE_SIZE` is 50 and one place is kept for the terminator. If the parser copied 49 characters and stopped there, byte 49 would be zero from the allocation and the comparison would pass. If it put the terminator at index 50, the write would land behind the array. The assertions would say nothing about that, and probably only a memory checker would.

I want the buffers to start in a state that exposes these faults. Filling them with junk is the obvious step, but the first byte has to stay zero. When Parse sets no flag I do not know whether it writes an empty barcode or leaves the buffer alone, and the present `Scan` sidesteps that question by storing `'\0'` in `barcode[0]`. So `GuardedBuffer::Reset` fills everything with `#` and then puts a zero in front. An untouched buffer reads as an empty text, while a written text without a terminator runs on into the junk. In the `]E0123` example the faulty parser now yields `123` followed by 63 `#` characters, which are the 47 remaining bytes of the buffer and 16 guard bytes. A correct parser still yields `123`.

The guard bytes deal with the write past the end. Each buffer gets 16 extra bytes of the same junk, and `GuardIntact` looks for anything other than `#` from the nominal size onwards. A terminator stored at index 50 turns up there at once. I considered keeping the exact allocation and relying on a sanitizer, but that only helps in a build that has one, whereas guard bytes work in any build. Using `std::string` as storage has a further advantage: it keeps its own zero behind the guard, so reading an unterminated barcode for a failure message stays inside the allocation. `Reset` assigns the same length again, so the storage is not reallocated and the addresses held in `result` stay valid.

These checks are worth most if they run on every row of the table, not just in the fixture tests. At present the table loop repeats the loading, the two `Get` calls, the buffer and the result by hand, and it calls `parse` directly. Adding the checks there would mean writing them twice. I therefore move the fixture's members into a `Scanner` struct, let `Prefixscan` inherit from it, and create one `Scanner` per row. Each row still gets a fresh load of the library, and the existing `TEST_F` bodies still find `initialize`, `Scan`, `result` and `lib` under the same names.

One detail of the table must not get lost on the way. It passes `nullptr` as the code buffer, so a parser that blindly wrote a goods code would crash there. A shared setup with a real code buffer would quietly weaken that. The loop therefore sets `scanner.result.code` to `nullptr` before scanning. For the same reason `Scan` compares the pointers with a copy of `result` taken just before the call and not with the addresses of the buffers, so a null code pointer counts as unchanged when it is still null afterwards.

The flags need the same care. The table starts them at 0x7F so that a row expecting 0 shows that Parse really writes them. The present fixture sets that value only once, when `result` is constructed, so a second `Scan` in the same test would start from the flags of the first. Setting 0x7F inside `Scan` gives each call the same starting point, and the comment explaining it moves there too.

On top of that I add a test for the lengths around the limit. The long text is far beyond the limit, so it cannot tell whether a barcode that just fits is kept whole. Scanning `X` followed by 48, 49 and 50 fives should give 48, 49 and 49 fives. The two shorter texts must come back complete, and the longest loses one digit. Each of these scans also passes through the guard and pointer checks.

I leave the code text and `number` without a check of their contents. The table's null pointer already covers the code text, and I would have to check the parser itself before claiming what it does with the number. The pointer comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a replaced `char*` as a string and could read through a bad address. Only test code changes here, so the plug-in and the programs that load it behave as they do now.

@@ -2,36 +2,63 @@
  * Checks how a scanned text becomes a barcode: a configured prefix is cut off, or else the leading
  * non-digits, and a text with nothing to cut sets no flag. The library is loaded at run time,
  * Initialize sets the prefix and Parse writes into buffers the caller owns. The prefix lives in
- * the loaded library, so each test works on its own load.
+ * the loaded library, so each test works on its own load. Every scan also checks that Parse stays
+ * inside the buffers and leaves their pointers alone.
  */
 #include "libs/include/prefixscan.h"
 #include "tests/libs/plugin_library.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-class Prefixscan : public ::testing::Test {
-protected:
+// A text buffer as the caller owns it. After Reset it holds an empty text; the junk behind that
+// shows a missing terminator, and the guard bytes behind the buffer show a write past its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, '#') {}
+    char* data() { return bytes_.data(); }
+    void Reset() {
+        bytes_.assign(bytes_.size(), '#');
+        bytes_[0] = '\0';
+    }
+    bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+struct Scanner {
     // Comes first because the members below take their pointers from it; in the same way result
     // takes the addresses of the buffers declared before it.
     PluginLibrary lib{"libprefixscan.so"};
     decltype(&::Initialize) initialize = lib.Get<decltype(&::Initialize)>("Initialize");
     decltype(&::Parse) parse = lib.Get<decltype(&::Parse)>("Parse");
 
-    std::unique_ptr<char[]> code{new char[BARCODE_CODE_SIZE]()};
-    std::unique_ptr<char[]> barcode{new char[BARCODE_BARCODE_SIZE]()};
-    BarcodeParseResult result{0x7F, code.get(), barcode.get(), 0, 0};
+    GuardedBuffer code{BARCODE_CODE_SIZE};
+    GuardedBuffer barcode{BARCODE_BARCODE_SIZE};
+    BarcodeParseResult result{0, code.data(), barcode.data(), 0, 0};
 
     int Scan(const std::string& text) {
-        barcode[0] = '\0';
+        // flags starts at 0x7F, so a scan expecting 0 shows that Parse writes it.
+        result.flags = 0x7F;
+        code.Reset();
+        barcode.Reset();
+        const BarcodeParseResult before = result;
         parse(text.c_str(), &result);
+        EXPECT_TRUE(result.code == before.code) << "code pointer replaced";
+        EXPECT_TRUE(result.barcode == before.barcode) << "barcode pointer replaced";
+        EXPECT_TRUE(code.GuardIntact()) << "write past the code buffer";
+        EXPECT_TRUE(barcode.GuardIntact()) << "write past the barcode buffer";
         return result.flags;
     }
 };
+
+class Prefixscan : public ::testing::Test, protected Scanner {};
 
 // Each row on a fresh load of the library, since a prefix cannot be unset.
 TEST(PrefixscanTable, StripsConfiguredPrefixOrLeadingNonDigits) {
@@ -55,16 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginLibrary lib{"libprefixscan.so"};
-        auto initialize = lib.Get<decltype(&::Initialize)>("Initialize");
-        auto parse = lib.Get<decltype(&::Parse)>("Parse");
-        std::unique_ptr<char[]> barcode{new char[BARCODE_BARCODE_SIZE]()};
-        // flags starts at 0x7F, so the rows expecting 0 show that Parse writes it.
-        BarcodeParseResult result{0x7F, nullptr, barcode.get(), 0, 0};
-        initialize(c.prefix);
-        parse(c.text, &result);
-        EXPECT_EQ(result.flags, c.flags);
-        EXPECT_STREQ(result.barcode, c.barcode);
+        Scanner scanner;
+        // Parse has to manage without a code buffer, since it sets no goods code.
+        scanner.result.code = nullptr;
+        scanner.initialize(c.prefix);
+        EXPECT_EQ(scanner.Scan(c.text), c.flags);
+        EXPECT_STREQ(scanner.result.barcode, c.barcode);
     }
 }
 
@@ -84,6 +107,17 @@
     EXPECT_EQ(std::string(result.barcode), digits.substr(0, BARCODE_BARCODE_SIZE - 1));
 }
 
+TEST_F(Prefixscan, LengthsAroundTheBufferLimit) {
+    const std::size_t limit = BARCODE_BARCODE_SIZE - 1;
+    // The first two fit whole, the last one loses a digit.
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::string digits(length, '5');
+        EXPECT_EQ(Scan("X" + digits), BARCODE_BARCODE_SET);
+        EXPECT_EQ(std::string(result.barcode), digits.substr(0, limit));
+    }
+}
+
 TEST_F(Prefixscan, ReportsNoErrors) {
     auto lastError = lib.Get<decltype(&::GetLastError)>("GetLastError");
     auto errorMessage = lib.Get<decltype(&::GetErrorMessage)>("GetErrorMessage");
